`tavrick add --at` accepts only a full RFC 3339 time, so noting something that happened 45 minutes ago means working out the date, the clock time and the offset by hand. That is slow, and a slip files the entry at the wrong moment.

Let `--at` also take an age counted back from now, such as `45m`, `2h` or `1d12h`: whole days, hours and minutes, largest unit first, each at most once and up to five digits long. A day means 24 hours. RFC 3339 times keep working, and the error for an unreadable value should mention ages too.

When `--at` is present, `runAdd` passes its value straight to `core::parseInstant` and exits with `kExitUsage` if that fails. The function reads RFC 3339 and nothing else, so the only way to backdate an entry is to spell out the whole instant with its offset. Entries are often written shortly after the event, when the user knows "about 45 minutes ago" rather than a timestamp. The code already has what that needs, because `at` starts as `core::now()` before the option is looked at.

I add a small helper, `parseAge`, that reads texts such as `45m` or `1d12h` and returns a duration in minutes, or an empty optional for any other text. `runAdd` tries it first and subtracts the result from `at`; otherwise it calls `parseInstant` as it does today. The order cannot steal a valid timestamp: an RFC 3339 time has a date with hyphens in it, whereas an age consists only of digits and the letters `d`, `h` and `m`.

A separate option for ages would be the obvious alternative, but then I would have to decide what happens when both are given. Both forms answer the same question, namely when the entry happened, so one option with two spellings is simpler. I also leave out a leading minus sign, as in `-45m`. The option reader accepts single-dash spellings of options, so such a value would invite confusion, and a bare age is enough because its direction is always into the past.

Suppose the clock reads 2025-03-04T10:15:00Z and the user passes `--at 1h30m`. At present `parseInstant` refuses the value and the command stops with a usage error. With the change, `parseAge` gives 90 minutes, `at` becomes 08:45 UTC the same day, and `OccurredAt` is formatted as `2025-03-04T08:45:00.000000000Z`. Passing `--at 2025-03-04T10:15:00+01:00` gives an empty optional from `parseAge`, goes on to `parseInstant` and is recorded as 09:15 UTC, exactly as now.

The helper walks the units in the fixed order day, hour, minute. A number that is not followed by the current unit's letter is left for the next smaller unit, so `45m` passes over days and hours before it matches. At the end the whole text must have been consumed. That rejects `30m2h`, because the hours come after the minutes, and it rejects `5`, `2h2h` and `45m ago` as well. The empty text is not an age either, so `--at ""` still reaches `parseInstant`. `0m` is valid and simply means now.

Overflow deserves care, because `TimePoint` counts nanoseconds in what is in practice a 64-bit integer, which covers about 292 years. I cap each number at five digits. The largest age, `99999d99999h99999m`, is then about 285 years, which fits in the duration and, counted back from a present-day clock, stays later than 1678, the first year `parseInstant` accepts. A sixth digit is not read as part of the number, so no unit letter matches there and the value is refused instead of wrapping around. I define a day as exactly 24 hours, so `1d` across a daylight-saving change lands an hour away on the wall clock; a calendar day would depend on the zone, which is settled only after `at`.

That order matters for the zone too. `zoneText` receives the same `at`, so it must see the instant after the age has been subtracted, and the subtraction therefore stays inside the existing `--at` block. The error message also has to change, since it would otherwise name RFC 3339 as the only accepted form. I keep its present wording and the parser's reason, and append a short hint about ages in parentheses. The text behind `kAddUsage` is defined elsewhere and probably describes `--at`, so it still has to be checked separately.

Tests should fix the clock with `ScopedClock` and compare the stored `OccurredAt` for `45m`, `2h`, `1d12h` and `0m`. They should also pin down that `30m2h`, `5`, `45M`, `123456m` and the empty value exit with `kExitUsage`, and that an ordinary RFC 3339 value with an offset still gives the same instant.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// An age such as "45m", "2h" or "1d12h": whole days (of 24 hours), hours and minutes, each at most
+// once and in that order. Empty for any other text.
+std::optional<std::chrono::minutes> parseAge(const std::string& text) {
+    struct Unit {
+        char letter;
+        std::chrono::minutes length;
+    };
+    static constexpr Unit kUnits[] = {
+        {'d', std::chrono::hours(24)}, {'h', std::chrono::hours(1)}, {'m', std::chrono::minutes(1)}};
+    // Keeps the longest age near 285 years, within the 292 that a TimePoint's nanoseconds can count.
+    constexpr std::size_t kMaxDigits = 5;
+
+    std::chrono::minutes age{0};
+    std::size_t pos = 0;
+    for (const Unit& unit : kUnits) {
+        std::size_t end = pos;
+        int count = 0;
+        while (end < text.size() && end - pos < kMaxDigits && text[end] >= '0' && text[end] <= '9') {
+            count = count * 10 + (text[end] - '0');
+            ++end;
+        }
+        // A number with another letter after it is left for the smaller units to read.
+        if (end == pos || end == text.size() || text[end] != unit.letter) continue;
+        age += count * unit.length;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size()) return std::nullopt;
+    return age;
 }
 
 // The top folder of the git work tree holding dir (a folder with a ".git" entry), or "" outside one.
@@ -136,17 +167,23 @@
     e.Tags = std::move(*tags);
 
     // The instant is settled before the time zone, because zoneText below is given the same at
-    // that OccurredAt is formatted from.
+    // that OccurredAt is formatted from. An age given with --at counts back from this clock reading.
     core::TimePoint at = core::now();
     if (opts.has("at")) {
-        auto parsedAt = core::parseInstant(opts.last("at"));
-        if (!parsedAt) {
-            return fail(kExitUsage,
-                        Error::wrap("--at must be an RFC 3339 time such as 2025-03-04T10:15:00+01:00",
-                                    parsedAt.error())
-                            .message());
+        const std::string given = opts.last("at");
+        if (auto age = parseAge(given)) {
+            at -= *age;
+        } else {
+            auto parsedAt = core::parseInstant(given);
+            if (!parsedAt) {
+                return fail(kExitUsage,
+                            Error::wrap("--at must be an RFC 3339 time such as 2025-03-04T10:15:00+01:00",
+                                        parsedAt.error())
+                                    .message() +
+                                " (or an age such as 45m or 1h30m)");
+            }
+            at = *parsedAt;
         }
-        at = *parsedAt;
     }
     e.OccurredAt = core::formatEntryInstant(at);
 
